Text typed into a parameter should respect the unit it carries. Today the frequency parameters display values such as "1.50 kHz", yet typing that back is read as 1.5 Hz and lands at the bottom of the range. SHIFT displays a rate in Hz or "OFF", but typed text is taken as a knob position, so "OFF" goes to one extreme.

We want Hz, kHz and a plain "k" understood on the frequency parameters and SHIFT, "OFF" understood on SHIFT, and ms or seconds on TRANSIENT DECAY. Numbers typed without a unit must keep their present meaning, as must parameter IDs, defaults and order.

The frequency parameters pair `frequencyText()` with no reader of their own, so `addFloat` gives them `leadingNumber(defaultValue)`. That reader takes the number at the front of the text and ignores whatever follows. The display side does not ignore the unit: `ParameterText::frequency` produces texts such as "80 Hz" and "1.50 kHz". The two directions therefore agree below the kilohertz switch and disagree by a factor of 1000 above it.

A concrete case is the lowpass in a section, which uses `frequencyRange` from 20 to 20000 with a default of 5000. Typing "1.50 kHz" gives 1.5 under the present lines, which is below the range, so the parameter ends up at 20 Hz. With the unit honoured, the same text gives 1.5 × 1000 = 1500, which is what the user sees and means. "437.4 Hz" gives 437.4 both before and after, because its factor is 1.

SHIFT has a different form of the same problem. Its value is a position from 0 to 127 with 64 as the centre, but its text is a rate from `ParameterText::shiftHz`, for example "+95.2 Hz", "-1.00 kHz" or "OFF". Typing "+95.2 Hz" today selects position 95.2, which is not a rate at all. Typing "OFF" is worse: there is no number in it, so it reads as 0, and position 0 is the far end of the range instead of the centre.

TRANSIENT DECAY already has its own reader, which treats the leading number as milliseconds and calls `transientSpeedFromDecayMs`. A user who types "0.1 s" therefore asks for 0.1 ms. By `transientDecayConstantMs`, 3953.5 / 0.1 is a speed of 39535, far above the range end of 564.7857, so the result is the shortest decay. Read as 100 ms, the text should give a speed of about 39.5, which lies inside the range.

The natural place for unit knowledge might seem to be `ParameterText::leadingNumberOr`, but that function is declared elsewhere and its contract is exactly the leading number. The macros also rely on it for percentages. I prefer to keep it as the number reader and put the unit handling on top of it here, where each parameter's base unit is decided.

I describe units as small tables of `TypedUnit`, each with a name and a factor to the base unit. `frequencyUnits` holds "hz", "khz" and "k", and `timeUnits` holds "ms" and "s". The base units are listed with a factor of 1 on purpose: SHIFT has to tell "95 Hz" from a bare "95", and that only works if the base unit counts as a unit that was found.

`findTypedUnit` strips the characters of a number from the front of the text, trims blanks and compares the remainder with the table, ignoring case. I want the whole remainder to match, because merely checking whether the text ends in "k" would turn any stray word with that ending into a factor of 1000. Text with an unknown remainder finds no unit and keeps the plain leading-number reading. The function also requires a digit somewhere, so that "Hz" alone is not taken as a measured 0 Hz and still reads as it does today.

Bare numbers are the main compatibility question. For the frequencies they stay in Hz and for the decay they stay in milliseconds, which is also what people expect. For SHIFT a bare "95" could arguably mean 95 Hz, but today it means position 95, and a host may pass plain positions through this text path. I keep that meaning and let only an explicit unit or "OFF" switch to the rate reading.

The fallback needs some care. `leadingNumberOr` returns the fallback for text that overflows a float, and the result is then multiplied by the unit's factor. If I passed the default directly, "1e60 kHz" on a 5000 Hz parameter would become 5000000 and end at the top. `inBaseUnit` therefore passes `fallback / unit.scale`, so the multiplication brings back the default, apart from possible float rounding. "nan kHz" contains no digit, finds no unit and takes the existing path to the default.

The multiplication can itself overflow when the typed number is finite but huge, such as "1e38 kHz". I limit the scaled value to plus or minus `typedLimit`, which is 1.0e6. That lies far beyond the audio frequencies and decay times here, so the parameter still ends at the end of its range, and no infinity reaches the logarithmic mappings or the SHIFT conversion.

For a SHIFT text with a unit, the conversion is `shiftValueFromHz`, which `ShiftSync.h` declares as part of the conversions between position and Hz. I send a rate of exactly zero straight to the centre, because I do not want to depend on how that function treats 0. An overflowing rate falls back to 0 Hz and so reaches the centre as well, which matches today's default of 64. The returned position is limited to 0 to 127. It still has to be checked that `shiftValueFromHz` behaves sensibly for very small non-zero rates.

The frequency parameters all repeat the same label and text function, and they would now all have to repeat the reader too. A forgotten reader would bring the mismatch back unnoticed for that one parameter. An `addFrequency` helper fixes the label, the text and the reader together, and the calls in `addSection` and `createLayout` then give only the ID, name, range and default. Those four arguments are the same as before at each call, and so is the order of the calls.

The callers need nothing. `GainAudioProcessor.cpp` and the control test rig only call `createLayout()`, and the range functions used by `HostParametersTest.cpp` keep their signatures and bodies. The only visible difference is the value that certain typed texts produce. Saved state should be unaffected, since it probably holds values and not display texts.

Tests should go through each parameter's `getValueForText` and convert the result back. I would pin "1.50 kHz", "1.5k" and "1500" to the same lowpass value, "OFF" and "0 Hz" on SHIFT to 64, and a bare "95" on SHIFT to position 95. A round trip from a displayed SHIFT rate back to roughly its position, on both sides of the centre, covers the sign. For the decay, "0.1 s" and "100 ms" should agree, and "1e60 kHz" should land on the frequency default within a small tolerance.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter layout the host sees, through small helpers that wrap JUCE's float, bool
  * and choice parameters with their text conversions. Every float parameter gets a text-to-value
- * function, the given one or else the leading number with the default as fallback. Macros share a
- * linear range from 0 to an end value whose text is a percentage of a full scale, and addSection
- * stamps out the same filter and bell set for the "in", "out" and "dry" prefixes. Three skewed
- * ranges come from CentredLogRange maps and are also returned by public functions. Every parameter
- * ID carries version hint 1.
+ * function, the given one or else the leading number with the default as fallback. Frequencies,
+ * SHIFT and the transient decay also read the unit typed behind the number, so the texts they show
+ * can be typed back. Macros share a linear range from 0 to an end value whose text is a percentage
+ * of a full scale, and addSection stamps out the same filter and bell set for the "in", "out" and
+ * "dry" prefixes. Three skewed ranges come from CentredLogRange maps and are also returned by
+ * public functions. Every parameter ID carries version hint 1.
  */
 #include "plugin/HostParameters.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/ParameterText.h"
 #include "plugin/ShiftSync.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace HostParameters
@@ -33,7 +35,90 @@
     return juce::ParameterID{id, 1};
 }
 
-// Typed text is the leading number; a typed "nan" or "inf" falls back to the default.
+// A unit that typed text may carry, with the factor from it to the parameter's base unit.
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+};
+
+// The base units are listed too, so that "95 Hz" can be told from a bare "95".
+constexpr TypedUnit frequencyUnits[] = {{"hz", 1.0f}, {"khz", 1000.0f}, {"k", 1000.0f}};
+constexpr TypedUnit timeUnits[] = {{"ms", 1.0f}, {"s", 1000.0f}};
+
+// Scaled numbers stop here, far outside every range that takes a unit, so that a huge typed number
+// cannot become infinite.
+constexpr float typedLimit = 1.0e6f;
+
+// The unit that makes up the whole rest of the text behind its number, or nullptr without one.
+template <std::size_t numUnits>
+const TypedUnit* findTypedUnit(const juce::String& text, const TypedUnit (&units)[numUnits])
+{
+    // A unit without any digit measures nothing.
+    if (!text.containsAnyOf("0123456789"))
+        return nullptr;
+
+    const auto suffix = text.trim().trimCharactersAtStart("+-.0123456789eE").trim();
+    for (const auto& unit : units)
+    {
+        if (suffix.equalsIgnoreCase(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The typed number converted to the base unit; the fallback is already in the base unit.
+float inBaseUnit(const juce::String& text, const TypedUnit& unit, float fallback)
+{
+    // Dividing the fallback first lets the scaling below bring it back unchanged.
+    const float number = ParameterText::leadingNumberOr(text, fallback / unit.scale);
+    return juce::jlimit(-typedLimit, typedLimit, number * unit.scale);
+}
+
+// A number without a known unit counts as typed in the base unit.
+template <std::size_t numUnits>
+float typedNumber(const juce::String& text, const TypedUnit (&units)[numUnits], float fallback)
+{
+    const auto* unit = findTypedUnit(text, units);
+    return unit != nullptr ? inBaseUnit(text, *unit, fallback) : ParameterText::leadingNumberOr(text, fallback);
+}
+
+FromText typedFrequency(float defaultValue)
+{
+    return [defaultValue](const juce::String& text) { return typedNumber(text, frequencyUnits, defaultValue); };
+}
+
+FromText typedDecay()
+{
+    return [](const juce::String& text)
+    {
+        // A non-finite number reads as no number: the shortest decay, like an empty text.
+        return transientSpeedFromDecayMs(typedNumber(text, timeUnits, 0.0f));
+    };
+}
+
+// SHIFT shows a rate but stores a position: "OFF" and texts with a unit are rates, while a bare
+// number stays a position.
+FromText typedShift(float centre)
+{
+    return [centre](const juce::String& text)
+    {
+        if (text.trim().equalsIgnoreCase("off"))
+            return centre;
+
+        const auto* unit = findTypedUnit(text, frequencyUnits);
+        if (unit == nullptr)
+            return ParameterText::leadingNumberOr(text, centre);
+
+        // No shift at all is the centre, whichever way it is written.
+        const float hz = inBaseUnit(text, *unit, 0.0f);
+        const bool shifts = hz < 0.0f || hz > 0.0f;
+        return shifts ? juce::jlimit(0.0f, 127.0f, shiftValueFromHz(hz)) : centre;
+    };
+}
+
+// Without a reader of its own, a parameter takes typed text as the leading number; a typed "nan" or
+// "inf" falls back to the default.
 FromText leadingNumber(float defaultValue)
 {
     // The default is captured by value, so each parameter falls back to its own default.
@@ -89,6 +174,13 @@
     return [](float v, int) { return ParameterText::frequency(v); };
 }
 
+// Every frequency parameter shows Hz or kHz and reads both back.
+void addFrequency(Layout& layout, const juce::String& id, const juce::String& name,
+                  const juce::NormalisableRange<float>& range, float defaultValue)
+{
+    addFloat(layout, id, name, range, defaultValue, "Hz", frequencyText(), typedFrequency(defaultValue));
+}
+
 ToText fixedText(int decimals, const char* suffix)
 {
     return [decimals, suffix](float v, int) { return ParameterText::fixed(v, decimals, suffix); };
@@ -108,15 +200,15 @@
     const juce::StringArray slopes{"12 dB/oct", "24 dB/oct", "Shelf", "48 dB/oct"};
     const auto dB = fixedText(1, " dB");
 
-    addFloat(layout, p + "_hp", s + " - highpass", frequencyRange, 80.0f, "Hz", frequencyText());
-    addFloat(layout, p + "_lp", s + " - lowpass", frequencyRange, 5000.0f, "Hz", frequencyText());
+    addFrequency(layout, p + "_hp", s + " - highpass", frequencyRange, 80.0f);
+    addFrequency(layout, p + "_lp", s + " - lowpass", frequencyRange, 5000.0f);
     // Index 2 makes "Shelf" the default slope for both filters.
     layout.add(std::make_unique<juce::AudioParameterChoice>(pid(p + "_hp_slope"), s + " - highpass slope", slopes, 2));
     layout.add(std::make_unique<juce::AudioParameterChoice>(pid(p + "_lp_slope"), s + " - lowpass slope", slopes, 2));
-    addFloat(layout, p + "_eq1_freq", s + " - bell 1 freq", frequencyRange, 320.0f, "Hz", frequencyText());
+    addFrequency(layout, p + "_eq1_freq", s + " - bell 1 freq", frequencyRange, 320.0f);
     addFloat(layout, p + "_eq1_gain", s + " - bell 1 gain", shelfGainRange, 0.0f, "dB", dB);
     addFloat(layout, p + "_eq1_q", s + " - bell 1 q", qRange, 0.9f, {}, {});
-    addFloat(layout, p + "_eq2_freq", s + " - bell 2 freq", frequencyRange, 1250.0f, "Hz", frequencyText());
+    addFrequency(layout, p + "_eq2_freq", s + " - bell 2 freq", frequencyRange, 1250.0f);
     addFloat(layout, p + "_eq2_gain", s + " - bell 2 gain", shelfGainRange, 0.0f, "dB", dB);
     addFloat(layout, p + "_eq2_q", s + " - bell 2 q", qRange, 0.9f, {}, {});
     addBool(layout, p + "_eq_on", s + " - on", true);
@@ -154,26 +246,23 @@
     // A step of 0 makes DISP continuous; its default of 0 leaves the disperser off, since
     // runEffectStages turns it on only above 0.5.
     addMacro(layout, "disp", "DISP", 0.0f, 0.0f);
-    addFloat(layout, "disp_freq", "DISP FREQ", dispFreqRange(), 1500.0f, "Hz", frequencyText());
+    addFrequency(layout, "disp_freq", "DISP FREQ", dispFreqRange(), 1500.0f);
     addMacro(layout, "wump", "WUMP", 1.0f, 44.0f);
     // This macro uses a full scale and end of 100 rather than 127, so its text is the value
     // itself.
     addMacro(layout, "dry_wet", "dry macro (unused)", 0.1f, 3.9f, 100.0f, 100.0f, false);
     // SHIFT is linear, with 64 as the centre and default.
-    addFloat(layout, "shift", "SHIFT", {0.0f, 127.0f, 0.01f, 1.0f}, 64.0f, {},
-             [](float v, int) { return ParameterText::shiftHz(v); });
-    addFloat(layout, "shift_freq", "SHIFT X-FREQ", shiftFreqRange(), 250.0f, "Hz", frequencyText());
+    addFloat(
+        layout, "shift", "SHIFT", {0.0f, 127.0f, 0.01f, 1.0f}, 64.0f, {},
+        [](float v, int) { return ParameterText::shiftHz(v); }, typedShift(64.0f));
+    addFrequency(layout, "shift_freq", "SHIFT X-FREQ", shiftFreqRange(), 250.0f);
     addBool(layout, "softClip", "soft clip", true);
     addFloat(layout, "ts_amount", "TRANSIENT AMOUNT", {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f, "%", percent);
-    // The decay text goes through its own conversions both ways instead of ParameterText.
+    // The value is a speed but its text is a decay time, so both ways go through the ShiftSync.h
+    // conversions.
     addFloat(
         layout, "ts_speed", "TRANSIENT DECAY", transientSpeedRange(), 100.0f, "ms",
-        [](float v, int) { return formatTransientDecay(v); },
-        [](const juce::String& text)
-        {
-            // A non-finite number reads as no number: the shortest decay, like an empty text.
-            return transientSpeedFromDecayMs(ParameterText::leadingNumberOr(text, 0.0f));
-        });
+        [](float v, int) { return formatTransientDecay(v); }, typedDecay());
     addFloat(layout, "in_gain", "INPUT", {-24.0f, 24.0f, 0.1f, 1.0f}, 0.0f, "dB", dB);
     addFloat(layout, "out_gain", "OUTPUT", {-24.0f, 24.0f, 0.1f, 1.0f}, 0.0f, "dB", dB);
     addFloat(layout, "mix", "MIX", {0.0f, 100.0f, 0.1f, 1.0f}, 100.0f, "%", percent);
@@ -186,8 +275,7 @@
     // Sync starts off, so SHIFT starts as a free rate.
     addBool(layout, "shift_sync", "shift sync", false);
     addBool(layout, "fuzz_tone_on", "fuzz tone", false);
-    addFloat(layout, "fuzz_tone_freq", "fuzz tone - freq", {200.0f, 18000.0f, 0.1f, 0.3f}, 4000.0f, "Hz",
-             frequencyText());
+    addFrequency(layout, "fuzz_tone_freq", "fuzz tone - freq", {200.0f, 18000.0f, 0.1f, 0.3f}, 4000.0f);
     addFloat(layout, "fuzz_tone_width", "fuzz tone - width", {0.1f, 3.0f, 0.001f, 1.0f}, 1.0f, {}, {});
     addBool(layout, "disp_on", "disperser on", true);
     addBool(layout, "shift_on", "freq shift on", true);
